The test notifier that guards against progress reaching the host from a worker thread only looks at `SetProgressValue`. Progress that a worker sends by resetting the display, changing its text or range, or advancing it by units would go unnoticed, so the test could pass while a host's display is driven from the wrong thread. Those calls should be caught as well. The cancelled parallel loop should get the same thread check, and a test should pin down that items counted by a worker reach the host only through the thread that opened the progress.

`SingleThreadNotifier` exists to catch progress that reaches the host from a thread other than the test's. Its only override is `SetProgressValue`, which compares `std::this_thread::get_id()` with `m_owner` and stores true in `m_isFromOtherThread` on a mismatch. Everything else it inherits from `ActAPI_RecordingNotifier` unchecked. The comment above the class promises more than that, because it speaks of progress in general.

The notifier interface has four more calls that change what a host displays: `ResetProgress`, `SetRange`, `SetProgressMessage` and `Advance`. A progress display that is not thread-safe breaks just as easily when a worker resets it or adds units to it as when a worker sets its value. The contract of `algoMesh_ProgressScope` is that only the thread that opened the root talks to the host about progress, so a check limited to one of the five calls verifies only part of that contract.

Take a worker that calls `Advance(1)` on this notifier. Under the present lines the call goes straight to the recording base class. That class records advances and value changes as separate kinds of call, so its `Advance` probably does not go through the overridden `SetProgressValue`, and `IsFromOtherThread()` keeps answering false. With the new overrides the same call stores true before the base class runs. A worker calling `SetProgressValue(40)` is caught both before and after, so existing detection loses nothing.

I put the comparison in one private member, `checkThread`, and call it first in each of the five overrides. Copying the comparison into each override would also work, but then a later change to it could miss one of them. Each override still forwards to the base class with the same arguments, so the recorded values, fractions and calls are the same as without the check. The helper takes no lock and only stores to an atomic, so it is safe to call from several threads at once.

Another way would be to inspect the recorded call list after the run. That list holds call names and arguments but no thread, so it cannot tell who made a call. Recording thread ids in `ActAPI_RecordingNotifier` itself would affect a class that hosts may use as well, for the sake of one test. Extending the local subclass keeps the concern where it belongs.

I deliberately leave `IsCancelRequested` out. The interface requires it to be safe from several threads at once, and a scope may be polled by any thread, so flagging a poll from a worker would make correct code fail. `Notify` stays out too, since messages are not part of the progress display. The class comment should say which calls are checked, and it should also say that the class notes the event rather than fails the test, because the test has to ask `IsFromOtherThread()` itself.

`CancelledParallelLoopStopsStartingChunks` uses the plain recording notifier, so it says nothing about threads. It is a good place for the check: the loop has 4000 items and each sleeps for 200 microseconds, so a second thread has ample time to take part while progress is moving, and the cancellation fires in the middle of the work. Switching it to `SingleThreadNotifier` keeps `CancelAtFraction(0.3)` working, because that method is inherited and the overrides forward to the base class. One more expectation at the end then covers a run that stops early, next to the existing checks.

A parallel loop leaves it to scheduling which thread advances when, so I also want a deterministic case. The new test opens a scope with the default range of 100 units and sets 100 items. A separate thread advances by 49 items and is joined. At that point the host's value must still be 0 and its call list must be as long as before the worker started. I compare the length of the list with a count taken after the setup, so the test does not depend on how many calls opening a scope makes.

The opening thread then advances by 1 item, and the host must show 50, because 49 and 1 make 50 of 100 items over a range of 100. This shows that the worker's items are held back rather than lost. I use an advance here and not a poll or an advance by zero, since either of those might be throttled or ignored. The fraction is exactly one half, so rounding cannot disturb the expected value.

None of this needs a new header: `std::thread` is already in use, and `TCollection_AsciiString` comes with the notifier interface. The expectations follow from the documented behaviour of the scope, so they should hold with the library as it stands. If one of them fails, the likely meaning is that a worker really does touch the host's display, which is exactly what the notifier is there to reveal.

@@ -32,20 +32,51 @@
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-//! Fails the test when progress reaches the host from another thread than the test's.
+//! Notes when a call that changes the host's progress display (reset, range, text or value)
+//! comes from another thread than the test's. Cancellation polls and messages are not checked.
 class SingleThreadNotifier : public ActAPI_RecordingNotifier
 {
 public:
+  void ResetProgress() override
+  {
+    checkThread();
+    ActAPI_RecordingNotifier::ResetProgress();
+  }
+
+  void SetRange(const int units) override
+  {
+    checkThread();
+    ActAPI_RecordingNotifier::SetRange(units);
+  }
+
+  void SetProgressMessage(const TCollection_AsciiString& text) override
+  {
+    checkThread();
+    ActAPI_RecordingNotifier::SetProgressMessage(text);
+  }
+
+  void Advance(const int units) override
+  {
+    checkThread();
+    ActAPI_RecordingNotifier::Advance(units);
+  }
+
   void SetProgressValue(const int units) override
+  {
+    checkThread();
+    ActAPI_RecordingNotifier::SetProgressValue(units);
+  }
+
+  bool IsFromOtherThread() const { return m_isFromOtherThread.load(); }
+
+private:
+  void checkThread()
   {
     if (std::this_thread::get_id() != m_owner)
     {
       m_isFromOtherThread.store(true);
     }
-    ActAPI_RecordingNotifier::SetProgressValue(units);
-  }
-
-  bool IsFromOtherThread() const { return m_isFromOtherThread.load(); }
+  }
 
 private:
   std::thread::id   m_owner = std::this_thread::get_id();
@@ -152,6 +183,25 @@
   {
   }
   EXPECT_LT(threadSeconds() - asked, 0.05 * stretch);
+}
+
+TEST(algoMesh_ProgressScope, WorkerItemsReachTheHostThroughTheOpeningThread)
+{
+  Handle(SingleThreadNotifier) notifier = new SingleThreadNotifier();
+  algoMesh_ProgressScope progress(notifier, "Worker");
+  progress.SetTotal(100);
+
+  // A worker's items are counted, but the worker itself does not talk to the host.
+  const size_t nbCalls = notifier->Calls().size();
+  std::thread  worker([&progress]() { progress.Advance(49); });
+  worker.join();
+  EXPECT_EQ(nbCalls, notifier->Calls().size());
+  EXPECT_EQ(0, notifier->Value());
+
+  // The next advance of the opening thread shows them together with its own item.
+  progress.Advance(1);
+  EXPECT_EQ(50, notifier->Value());
+  EXPECT_FALSE(notifier->IsFromOtherThread());
 }
 
 TEST(algoMesh_ProgressScope, ParallelLoopCountsEveryItemAndPublishesFromTheCallerOnly)
@@ -175,7 +225,7 @@
 
 TEST(algoMesh_ProgressScope, CancelledParallelLoopStopsStartingChunks)
 {
-  Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
+  Handle(SingleThreadNotifier) notifier = new SingleThreadNotifier();
   notifier->CancelAtFraction(0.3);
   algoMesh_ProgressScope progress(notifier, "Parallel");
   std::atomic<int>       nbVisited{0};
@@ -189,6 +239,7 @@
   EXPECT_FALSE(isDone);
   EXPECT_TRUE(notifier->HasFiredCancel());
   EXPECT_LT(nbVisited.load(), 4000 / 2);
+  EXPECT_FALSE(notifier->IsFromOtherThread());
 }
 
 TEST(algoMesh_ProgressScope, KernelProgressMapsPositionAndUserBreak)
